The facts that define a cell effect mode are spread over the implementation. Which numbers are modes, which modes need a second frame and which have a finishing pass of their own are decided in different places, two of them by comparing mode numbers. Adding or renumbering a mode means finding each place, and a miss goes unnoticed. Laying non-black pixels over an image and addressing a dot's pixel are also written out twice. Bring each mode's facts together and keep the shared pixel work in one place. Drawn results and return values must stay as they are.

To know what a mode is, I currently have to read three separate decisions. `Apply` accepts a mode when it lies between `kCellFXModeSilhouette` and `kCellFXModeFrameDots`. `Work` looks up a second frame when `mode_ >= kCellFXModeFrameOver`. The finishing pass comes from `kOwnPasses`, which lists only three modes and leaves the others to a comment. None of the three refers to the others.

The two numeric comparisons are the fragile part. They hold only because the modes that need a frame happen to have the highest numbers, 6 to 8. A ninth mode that paints only from the colour would be refused by `Apply` until its upper bound moved. Once it was accepted, `Work` would demand a frame that the mode never uses, and would return 0 when that frame is missing. Nothing in the compiler or in the table would point at either place.

The pixel code has a similar problem on a smaller scale. `pixel` and `source` are two lambdas with the same address arithmetic, and they differ only in the constness of the image. The loop that copies the non-black pixels of one image onto another appears once for the modes that lay one image over another, and again as a branch of `Finish` for `kCellFXPassFigure`. The dot loop also asks for every dot which of its two modes is running, although the mode cannot change during the loop.

I want one table, `kModes`, with a row for each of the eight modes. A row holds the mode number, whether the mode needs a second frame, and its own finishing pass. The modes without a pass get an explicit `kCellFXPassOwn`, so what used to follow from a missing entry is now stated. `FindMode` returns the row, or null when there is none, and that null becomes the definition of an unknown mode.

I considered going further and putting a painting function into every row, which would make the switch in `Work` disappear. Those functions would need the work image, the cell, the frame, the colour and the dimensions, so each call would carry a bundle of members that `Work` already has at hand. The switch reads well as it is. The trouble lies in the facts around it, so the painting stays in `Work` and the table holds only what is plain data.

`Apply` asks for the row once and uses it twice: a null row returns 1 without drawing, and later `mode->ownPass` supplies the pass. `Work` calls `FindMode` again for `needsFrame`, because its parameter is only the cell and I do not want to alter the class declaration for this. Searching eight rows costs next to nothing compared with walking a frame's pixels. `Work` dereferences the result without a check, which is sound because `Apply` has already returned for a mode without a row, and a comment there says so.

The order in which things fail has to stay put. The cell is checked first, then the mode, and only then the second frame, so an unknown mode with a missing frame still returns 1 while mode 6 with a missing frame returns 0. The lookup also still happens before the work image is written. Callers treat a 0 from `Apply` as a failed effect and call `Restore` themselves, so swapping any of these results would show up outside this class.

For the pixels I add two small helpers. `CopyDrawn` lays the non-black pixels of one image over another of the same size, and it serves the frame-over and cell-over modes as well as `kCellFXPassFigure`. `VisitDots` walks the odd pixels of the odd rows and passes each one's byte offset to a callable. With offsets instead of pointers, one calculation fits both the writable work image and the read-only frame, so neither lambda is needed any more.

Take mode 8 on a 4 x 4 cell with 4 bytes per pixel. Today the loops reach (1, 1), (3, 1), (1, 3) and (3, 3), and the lambdas turn these into byte offsets 20, 28, 52 and 60. If the frame is black at (3, 1), the pixel at 28 keeps the cell's value and the other three take the frame's. `VisitDots` produces the same four offsets in the same order, and the callable for `kCellFXModeFrameDots` makes the same black test, so the work image comes out identical. Mode 5 writes the colour at all four offsets, before and after.

Take mode 7 with post mode 0 as the second example. Today 7 passes the range check, 7 >= 6 triggers the frame lookup, and the search of `kOwnPasses` finds nothing, so `pass` stays at `kCellFXPassOwn`. With the table, the row for `kCellFXModeCellOver` gives `needsFrame` true and the same pass. Mode 9 fails the range check today and has no row afterwards, so `Apply` returns 1 in both cases, and so does mode 0.

In `Finish` the guard on the pass range stays, so a post mode of 1 still replaces the mode's own pass and then does nothing. `kCellFXPassFigure` now returns right after `CopyDrawn`, before the black and white cells are built, since it never used them. The remaining loop handles the silhouette and the black figure only, and both are still judged by the cell's own frame instead of the work image.

The post mode rule itself does not move. `postMode_` is still compared with `kCellFXPassOwn` after the mode's pass is known, and it still replaces that pass instead of following it. A disc with pass 4 therefore goes through `CopyDrawn` and shows the cell's own pixels over the disc, where its own pass would have painted them black.

The dimensions deserve a moment as well. A cell one pixel wide or one pixel high has no odd column or no odd row, so `VisitDots` never calls its callable and the work image stays a plain copy of the cell, just as the present loops leave it. The offset is still computed in `size_t`. `CopyDrawn` steps by the bytes per pixel up to the frame size, exactly as both current loops do.

Since nothing visible should change, the tests should pin the present results. For each of the eight modes I would compare the work image from a small cell that mixes black and coloured pixels. On top of that I would check that modes 0 and 9 return 1, that modes 6 to 8 return 0 without their frame, that modes 1 to 5 succeed without one, and that a post mode of 4 overrides the disc's own pass. Such cases hold before and after the change, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * must come first: it takes the frame size from the display, creates the work image and stops
  * animation until Restore. Apply fetches the cell's pixels, has Work fill the image by mode, lets
  * Finish repaint pixels according to the cell's own black and non-black ones, then hands the image
- * to the display. Black counts as transparent throughout.
+ * to the display. Black counts as transparent throughout. kModes lists the modes, whether each
+ * needs a second frame, and its own finishing pass.
  */
 #include "display/overhead/cell_effects.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-struct ModePass {
+// One row for each mode: what sets it apart besides its painting, which is in Work.
+struct ModeRow {
   int mode;
-  int pass;  // the mode's own finishing pass
+  bool needsFrame;  // paints from a second frame, the one named by SetFrameID
+  int ownPass;      // kCellFXPassOwn: none, so the work image is drawn as Work left it
 };
-// Modes not listed here have no finishing pass of their own, so their work image is drawn as Work
-// left it.
-constexpr ModePass kOwnPasses[] = {{kCellFXModeSilhouette, kCellFXPassSilhouette},
-                                   {kCellFXModeDisc, kCellFXPassBlackFigure},
-                                   {kCellFXModeFill, kCellFXPassFigure}};
+constexpr ModeRow kModes[] = {{kCellFXModeSilhouette, false, kCellFXPassSilhouette},
+                              {kCellFXModeDisc, false, kCellFXPassBlackFigure},
+                              {kCellFXModeFill, false, kCellFXPassFigure},
+                              {kCellFXModeDiagonals, false, kCellFXPassOwn},
+                              {kCellFXModeDotGrid, false, kCellFXPassOwn},
+                              {kCellFXModeFrameOver, true, kCellFXPassOwn},
+                              {kCellFXModeCellOver, true, kCellFXPassOwn},
+                              {kCellFXModeFrameDots, true, kCellFXPassOwn}};
+
+// Null for an unknown mode.
+const ModeRow* FindMode(int mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Lays the non-black pixels of one image over another of the same size.
+void CopyDrawn(unsigned char* under, const unsigned char* over, int size, int bytes) {
+  for (int at = 0; at < size; at += bytes)
+    if (!IsBlackPixel(over + at, bytes)) std::memcpy(under + at, over + at, bytes);
+}
+
+// Calls visit with the byte offset of each odd pixel of each odd row, a quarter of an even-sized
+// image: 4 of the 16 pixels in a 4 x 4 one. Rows follow each other without padding: at width 32
+// and 2 bytes per pixel, (3, 1) lies at byte 2 * (3 + 32) = 70.
+template <typename Visit>
+void VisitDots(int width, int height, int bytes, Visit visit) {
+  for (int y = 1; y < height; y += 2)
+    for (int x = 1; x < width; x += 2)
+      visit(static_cast<size_t>(bytes) * (static_cast<size_t>(x) + static_cast<size_t>(y) * width));
+}
 
 }  // namespace
 
@@ -65,20 +94,12 @@
   const int bytes = bytesPerPixel_;
   std::vector<unsigned char> colour = ColourCell(bytes, colour_[2], colour_[1], colour_[0]);
   const unsigned char* frame = nullptr;
-  // Modes 6 to 8 need a second frame. It is looked up before the work image is touched, and
-  // without it Apply draws nothing.
-  if (mode_ >= kCellFXModeFrameOver) {
+  // A second frame is looked up before the work image is touched, and without it Apply draws
+  // nothing. Apply calls Work only for a mode that has a row in kModes.
+  if (FindMode(mode_)->needsFrame) {
     frame = FindFrame(frames_, frameId_);
     if (!frame) return 0;
   }
-  auto pixel = [&](unsigned char* image, int x, int y) {
-    // Rows follow each other without padding: at width 32 and 2 bytes per pixel, (3, 1) lies at
-    // byte 2 * (3 + 32) = 70.
-    return image + static_cast<size_t>(bytes) * (static_cast<size_t>(x) + static_cast<size_t>(y) * width_);
-  };
-  auto source = [&](const unsigned char* image, int x, int y) {
-    return image + static_cast<size_t>(bytes) * (static_cast<size_t>(x) + static_cast<size_t>(y) * width_);
-  };
   switch (mode_) {
     case kCellFXModeSilhouette:
       // Nothing to prepare, as the silhouette pass rewrites every pixel.
@@ -93,17 +114,16 @@
       work_.DrawLine(colour.data(), width_ - 1, 0, 0, height_ - 1);
       return 1;
     case kCellFXModeDotGrid:
+      std::memcpy(work, cell, frameSize_);
+      VisitDots(width_, height_, bytes,
+                [&](size_t at) { std::memcpy(work + at, colour.data(), bytes); });
+      return 1;
     case kCellFXModeFrameDots:
       std::memcpy(work, cell, frameSize_);
-      // Starting at 1 in steps of 2 touches a quarter of an even-sized cell: 4 of the 16 pixels in
-      // a 4 x 4 one.
-      for (int y = 1; y < height_; y += 2)
-        for (int x = 1; x < width_; x += 2) {
-          if (mode_ == kCellFXModeDotGrid)
-            std::memcpy(pixel(work, x, y), colour.data(), bytes);
-          else if (!IsBlackPixel(source(frame, x, y), bytes))
-            std::memcpy(pixel(work, x, y), source(frame, x, y), bytes);
-        }
+      // Where the frame is black at a dot, the cell's own pixel stays.
+      VisitDots(width_, height_, bytes, [&](size_t at) {
+        if (!IsBlackPixel(frame + at, bytes)) std::memcpy(work + at, frame + at, bytes);
+      });
       return 1;
     case kCellFXModeFrameOver:
     case kCellFXModeCellOver: {
@@ -112,8 +132,7 @@
       const unsigned char* under = mode_ == kCellFXModeFrameOver ? cell : frame;
       const unsigned char* over = mode_ == kCellFXModeFrameOver ? frame : cell;
       std::memcpy(work, under, frameSize_);
-      for (int at = 0; at < frameSize_; at += bytes)
-        if (!IsBlackPixel(over + at, bytes)) std::memcpy(work + at, over + at, bytes);
+      CopyDrawn(work, over, frameSize_, bytes);
       return 1;
     }
     default:
@@ -126,6 +145,10 @@
   if (pass < kCellFXPassSilhouette || pass > kCellFXPassFigure) return;
   unsigned char* work = work_.GetBuffer();
   const int bytes = bytesPerPixel_;
+  if (pass == kCellFXPassFigure) {
+    CopyDrawn(work, cell, frameSize_, bytes);
+    return;
+  }
   std::vector<unsigned char> black = ColourCell(bytes, 0, 0, 0), white = ColourCell(bytes, 255, 255, 255);
   for (int at = 0; at < frameSize_; at += bytes) {
     // Judged by the cell, not the work image, so the figure keeps its shape whatever Work painted.
@@ -134,8 +157,6 @@
       std::memcpy(work + at, drawn ? black.data() : white.data(), bytes);
     else if (pass == kCellFXPassBlackFigure && drawn)
       std::memcpy(work + at, black.data(), bytes);
-    else if (pass == kCellFXPassFigure && drawn)
-      std::memcpy(work + at, cell + at, bytes);
   }
 }
 
@@ -144,11 +165,10 @@
   const unsigned char* cell = display_->GetCellFrame(col, row);
   if (!cell) return 0;
   // An unknown mode counts as success, though nothing is drawn.
-  if (mode_ < kCellFXModeSilhouette || mode_ > kCellFXModeFrameDots) return 1;
+  const ModeRow* mode = FindMode(mode_);
+  if (!mode) return 1;
   if (!Work(cell)) return 0;
-  int pass = kCellFXPassOwn;
-  for (const ModePass& own : kOwnPasses)
-    if (own.mode == mode_) pass = own.pass;
+  int pass = mode->ownPass;
   // A post mode replaces the mode's own pass instead of following it: a disc with pass 4 shows the
   // cell's own pixels over it, not a black figure.
   if (postMode_ != kCellFXPassOwn) pass = postMode_;
